In the sweep's report lines, MEASURED and COUNTED repeat the same severity text several times per step, and MEASURED tests its failure flag in two overlapping conditions. Make both loops easier to read and keep consistent, with the printed lines unchanged.

For each severity, MEASURED calls SHOWN(x) once for steps and, up to the first failure, again for worst or failing. Its bookkeeping sits in two neighbouring conditions, ok && !failed and !ok && !failed, which share half their test. COUNTED has the same habit: it writes SHOWN(W.SEVERITIES[i]) three times, for steps, every and most. The text in the brackets has to match the text in the summary, and today that holds only because each call is spelled alike.

I give each loop one local string, shown, and use it wherever the severity is printed. In MEASURED the two conditions then become one decision: while nothing has failed, the severity goes to worst if it was read and to failing if it was not, and after that failed takes in !ok. The order matters, because failed has to be updated after the assignment; otherwise the first failing severity would never be recorded. I could drop failed and compare failing with "none", but that would make a display word carry the state, so I keep the flag. I also leave the two functions separate: one follows a single yes or no per severity, the other compares counts with STARTS, and their summaries say different things.

Take severities 1, 2 and 3, of which 1 and 3 are read and 2 is not. The present MEASURED ends with worst "1", failing "2" and steps " 1+ 2- 3+". The new loop gives the same: 1 sets worst, 2 sets failing and then raises failed, and 3 only reaches steps. In COUNTED, with STARTS 4 and counts 4, 2 and 1 for those severities, every is "1", most is "2" and steps is " 1:4 2:2 3:1", both before and after.

The edge cases hold too. If every severity is read, failing stays "none"; if the first one fails, worst stays "none". The case worth pinning down is a severity read again after a failure, since it must show a plus in the brackets without moving worst.

@@ -77,14 +77,10 @@
   bool failed = false;
   for (double x : W.SEVERITIES) {
     bool ok = INTACT_BACK(W.MAKE(SOURCE, x));
-    steps += ' ';
-    steps += SHOWN(x);
-    steps += ok ? '+' : '-';
-    if (ok && !failed) worst = SHOWN(x);
-    if (!ok && !failed) {
-      failed = true;
-      failing = SHOWN(x);
-    }
+    const std::string shown = SHOWN(x);
+    steps += ' ' + shown + (ok ? '+' : '-');
+    if (!failed) (ok ? worst : failing) = shown;
+    failed |= !ok;
   }
   return W.NAME + ": intact to " + worst + ", first failing " + failing + "  [" + steps + " ]";
 }
@@ -128,10 +124,11 @@
   std::string every = "none", most = "none";
   bool short_of_every = false;
   for (std::size_t i = 0; i < W.SEVERITIES.size(); ++i) {
-    steps += ' ' + SHOWN(W.SEVERITIES[i]) + ':' + std::to_string(INTACT[i]);
+    const std::string shown = SHOWN(W.SEVERITIES[i]);
+    steps += ' ' + shown + ':' + std::to_string(INTACT[i]);
     short_of_every |= INTACT[i] != STARTS;
-    if (!short_of_every) every = SHOWN(W.SEVERITIES[i]);
-    if (2 * INTACT[i] >= STARTS) most = SHOWN(W.SEVERITIES[i]);
+    if (!short_of_every) every = shown;
+    if (2 * INTACT[i] >= STARTS) most = shown;
   }
   return W.NAME + ": intact at every start to " + every + ", at half or more to " + most + "  [" +
          steps + " ]";
